The site inspection promises that looking at a machine uses nothing: no byte is sent, no clock set, no printer port written, and the serial device is not even opened. The tests mainly check what the inspection reports, so a look that made a file, cut one short or opened the modem's device could still pass. Please have the tests also check what the inspection leaves behind for serial devices, clocks, printer ports and reference-clock feeds. Include clock and printer-port files that already exist, and the shared-memory feed, whose segment must not be made by looking.

The inspection runs before a site's first call, and its contract has two halves. One half is the `Finding` it returns. The other half is that nothing is sent, set, written or fed while it looks, and that a serial device is not opened at all. The second half matters at a real site, because an operator runs the check on a machine whose clock file, printer-port file or modem may already be in use.

The present assertions cover mostly the first half. The loop over the serial cases calls `inspect_serial_device` and then compares `what`, `problem`, `caution` and `hands_off`. If that function opened the pseudo-terminal, closed it again and returned the same strings, every one of those comparisons would still hold. The same is true where `inspect_printer_port_file` is called for `lpt` and only its empty `problem` is checked.

What I need is a way to compare the state around a call before and after it. For everything that lives in a scratch folder, a map from path to entry type and bytes does this well. One `EXPECT_EQ` on two such maps then catches a file that was made, removed, changed or turned into another kind of entry, and the test framework prints both maps when they differ. I call this helper `contents`.

The helper has to be careful about what it reads. The clock test has a FIFO in its folder, and opening a FIFO for reading with no writer would block the test forever. The serial test has a link that leads to the pseudo-terminal, so following links could make the test itself open the device it is guarding. I therefore take `symlink_status()` of each entry, record its type, and read bytes only when the entry itself is a regular file.

A simpler alternative is an `exists` check after each call, but that only detects a file that was newly made. It says nothing about a file that is opened with truncation. The reverse gap exists too: a map taken late in a test already includes whatever an earlier call wrongly left behind. For the missing clock file and for `lpt` I therefore use both, the comparison of maps and an explicit `exists` check at the end.

Two examples show the difference. Suppose `inspect_clock_file_setting` truncated an existing file. The lines at the end of the clock test deal with a FIFO and with a file in a missing folder, so they would not notice. In the new lines `kept-clock` holds "clock bytes\n", its map value would shrink to the type number and a colon, and the comparison would fail. Now suppose the printer inspection created `lpt`. Today the empty `problem` still passes, while the new `exists` check fails.

The bytes in these files are essential. In the feed test the regular file beside the socket is written with an empty string, and truncating an empty file changes nothing that a test can see. I write "not a feed\n" into it before the new comparison. The RTC stand-in, the parallel port's device file and the two kept files get short contents of their own for the same reason. The inspection has no reason to interpret any of these bytes.

The clock and printer sections also gain a case about the findings themselves. The inspection's contract says that a clock file can be set when it is missing or regular and its folder takes a new file, and that a printer-port file can be used when it may be written. A file that already exists is the ordinary situation on the second run at a site, so I expect an empty `problem` for it. For clock files I check this for both values of `cmos`.

The serial device needs something other than the map, because its node is outside the scratch folder. The test holds the master side of the pseudo-terminal, and polling that side with a timeout of zero gives the answer. Bytes written to the slave show up as `POLLIN`, and on Linux a slave that has been opened and closed again shows up as `POLLHUP`. The helper `waiting_events` returns `revents`, so one integer covers both kinds of interference.

For a pseudo-terminal whose slave has never been opened, I expect 0 before the call. An inspection that opened and closed the slave would leave `POLLHUP`, which is 16 on Linux, and the comparison of 0 with 16 fails under the trace of the case that caused it. I compare with the value taken just before the call instead of demanding 0, because the starting state depends on how `Pty` sets the terminal up. If its constructor opened the slave itself, the hang-up part would show nothing, so that still has to be checked.

Both comparisons go inside the loop and not after it. A hang-up on the master stays until the slave is opened again, so one check after the loop could say that something opened the device but not which case did it. With the snapshot taken in every iteration, the failure falls in the iteration that caused it. The cost is two walks over a tiny folder and two `poll` calls that do not wait, for each of a handful of cases.

The shared-memory feed is the case that a folder cannot represent. The contract says that its segment is looked up and not made. The NTP convention gives unit N the key 0x4E545030 plus N, and `shmget` without `IPC_CREAT` finds an existing segment without making one. `segment_exists` wraps exactly that call, so the test can ask before and after the inspection whether the unit has a segment.

Segments belong to the whole machine and outlive the process that makes them, so the test must not assume that a particular unit is free or create one of its own. It starts at unit 255, the highest one allowed, and walks down to the first unit without a segment. It then inspects that unit and expects the segment to be still missing. Another process that creates the same segment at that very moment could disturb the result, but this is very unlikely at that end of the range.

I keep the expectations about the shared-memory finding modest. Whether a missing segment counts as a problem or only as a caution is not something I want to fix from a guess. The test only requires that `what` is not empty and that it differs from the text for having no feed. The firm requirement is the one about the segment. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -1,12 +1,15 @@
 #include "platform/site_inspection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/file_owners.h"
@@ -19,6 +22,38 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Everything in `folder`, by path: the type of each entry and, for a regular file, its bytes.
+// Compared before and after an inspection, it shows whether looking made, changed or removed
+// something. Only regular files are read, because a FIFO would block the test and a link may lead
+// to a device that must stay closed.
+std::map<std::string, std::string> contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& shown = found[entry.path().string()];
+    shown = std::to_string(static_cast<int>(status.type())) + ":";
+    if (std::filesystem::is_regular_file(status)) shown += read_file(entry.path().string());
+  }
+  return found;
+}
+
+// The events at the master side of `pty` right now. Bytes written to the slave side show as
+// POLLIN, and a slave side that was opened and closed again shows as POLLHUP.
+int waiting_events(const Pty& pty) {
+  pollfd master{};
+  master.fd = pty.master();
+  master.events = POLLIN;
+  EXPECT_GE(poll(&master, 1, 0), 0);
+  return master.revents;
+}
+
+// Whether the NTP shared-memory reference clock's unit `unit` has a segment. Without IPC_CREAT the
+// lookup makes none.
+bool segment_exists(int unit) {
+  constexpr key_t kUnitZeroKey = 0x4E545030;  // "NTP0"; unit N has this key plus N
+  return shmget(kUnitZeroKey + unit, 0, 0) != -1;
 }
 
 // The kind of device behind a port, and the devices a call must not use:
@@ -68,9 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = contents(folder);
+    const int events = waiting_events(pty);
     // The empty label makes `what` show the path itself; the check after the loop covers a label
     // that takes its place.
     const Finding finding = inspect_serial_device("COM1", c.path, "", c.sysfs);
+    // Looking neither opens the pseudo-terminal nor touches the files.
+    EXPECT_EQ(waiting_events(pty), events);
+    EXPECT_EQ(contents(folder), before);
     EXPECT_EQ(finding.what, c.what);
     if (c.problem.empty()) {
       EXPECT_EQ(finding.problem, "");
@@ -113,6 +153,22 @@
   // Here the folder itself is missing, so no clock file could be made in it.
   EXPECT_TRUE(has(inspect_clock_file_setting(false, folder.file("gone/clock")).problem,
                   "which takes none"));
+
+  // Looking sets nothing. The RTC and a clock file that is already there hold some bytes, so that
+  // cutting them short would show.
+  write_file(rtc, "rtc bytes\n");
+  const std::string kept = folder.file("kept-clock");
+  write_file(kept, "clock bytes\n");
+  const auto before = contents(folder);
+  for (const bool cmos : {false, true}) {
+    SCOPED_TRACE(cmos ? "CMOS clock" : "DOS clock");
+    EXPECT_EQ(inspect_system_clock_setting(cmos, rtc, true).problem, "");
+    EXPECT_EQ(inspect_clock_file_setting(cmos, kept).problem, "");
+    EXPECT_EQ(inspect_clock_file_setting(cmos, clock).problem, "");
+  }
+  EXPECT_EQ(contents(folder), before);
+  // Checked by itself, because an earlier look could have made it before the comparison began.
+  EXPECT_FALSE(std::filesystem::exists(clock));
 }
 
 TEST(SiteInspection, PrinterPorts) {
@@ -143,6 +199,18 @@
   EXPECT_EQ(inspect_printer_port_file(folder.file("lpt")).problem, "");
   EXPECT_TRUE(has(inspect_printer_port_file(folder.file("gone/lpt")).problem,
                   "cannot make the printer-port file"));
+
+  // Looking prints nothing: the port's device file and a printer-port file that is already there
+  // keep their bytes, and a missing printer-port file is not made.
+  write_file(dev + "/parport0", "port bytes\n");
+  const std::string kept = folder.file("kept-lpt");
+  write_file(kept, "printed before\n");
+  const auto before = contents(folder);
+  EXPECT_EQ(inspect_parports(proc, dev).problem, "");
+  EXPECT_EQ(inspect_printer_port_file(kept).problem, "");
+  EXPECT_EQ(inspect_printer_port_file(folder.file("lpt")).problem, "");
+  EXPECT_EQ(contents(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("lpt")));
 }
 
 TEST(SiteInspection, Feeds) {
@@ -170,6 +238,32 @@
   write_file(sock.path + ".file", "");
   sock.path += ".file";
   EXPECT_TRUE(has(inspect_refclock_target(&sock).problem, "not a socket"));
+
+  // Looking leaves the paths it refuses as they are: the regular file keeps its bytes, and nothing
+  // is made where there is no socket.
+  write_file(sock.path, "not a feed\n");
+  RefclockTarget missing;
+  missing.path = folder.file("missing.sock");
+  const auto before = contents(folder);
+  EXPECT_TRUE(has(inspect_refclock_target(&sock).problem, "not a socket"));
+  EXPECT_TRUE(has(inspect_refclock_target(&missing).problem, "there is no socket"));
+  EXPECT_EQ(contents(folder), before);
+}
+
+// A shared-memory segment is looked up, not made.
+TEST(SiteInspection, SharedMemoryFeed) {
+  // Segments belong to the whole machine and outlive their makers, so the test looks for a unit
+  // that has none and makes none itself.
+  int unit = 255;
+  while (unit >= 0 && segment_exists(unit)) --unit;
+  ASSERT_GE(unit, 0) << "every unit has a segment";
+  RefclockTarget shm;
+  shm.kind = RefclockTarget::Kind::kShm;
+  shm.unit = unit;
+  const Finding finding = inspect_refclock_target(&shm);
+  EXPECT_NE(finding.what, "");
+  EXPECT_NE(finding.what, inspect_refclock_target(nullptr).what);
+  EXPECT_FALSE(segment_exists(unit)) << "unit " << unit;
 }
 
 }  // namespace
